The source-loss recovery tests are uneven. The volume-changed case copies one file alone and never recovers the ticked files. The zeroed-clusters case wipes only `half.bin`. Copies from a lost disk are checked for leftover files at most, so an empty dated folder or an offer to open it would go unnoticed. Please cover the changed volume for `one.bin`, `twelve.bin` and the ticked files, and zeroed clusters for `one.bin`, `half.bin` and `twelve.bin` both ways. Wherever no file is kept, check that nothing stays in the destination or is offered. Untouched ticked files must arrive whole.

The tests here deal with a source that changes or disappears after the scan, and each of them asks a slightly different set of questions about the result. The volume-changed test asks the most: its row's reason, the headline, an empty destination, no folder offered and a progress bar at 0. The test for a disk that went checks its row's reason and the headline too, but of the destination it only asks that `LeavesBelow(destination.Path())` is empty. The copy that prepares the destination page test is not checked at all.

The difference between those checks matters. `LeavesBelow` maps file names to bytes, so a dated folder with no file in it gives an empty map and the check passes. `destination.Entries()` lists whatever is directly in the folder, so the same leftover shows up as one name. For a copy that breaks off half way, an empty dated folder is precisely the kind of remainder to look for, and the present line would let it through.

I therefore want one shared statement of what "nothing was kept" means. `ExpectNothingKept` takes the progress page and the destination folder. It requires at least one row, requires the mark `eExportMark::NotKept` on each row, reports every name still in the destination, and requires that `OpenOffered` is false. The mark is sharper than `GetSuccess()`, because a file kept with a note also counts as no success.

In the volume-changed test the helper takes over the two checks for an empty destination and for the open button. Nothing is loosened there: the helper asks both questions and adds the mark. The exact reason text, the headline and the progress value keep their own lines, since they belong to that case and not to every run that keeps nothing.

The larger gap is which recoveries meet a changed volume. The recovery page runs the engine's task over one file or over the checked items as one run either way, so I expect the ticked files to be refused with the same headline as a single copy. A regression in how the ticked run checks its source would not touch the single copy of `half.bin`, so the ticked run deserves a case in this group of tests too.

I add that as a separate test rather than turn the existing one into a table. The existing test writes through a `FILE*` that stays open during the recovery, while `WriteDisk` opens, writes and closes. The new test saves the 512 bytes at `volumeStart`, overwrites them with zeros through `WriteDisk`, runs the recovery and puts them back. Both ways of changing the disk then stay covered, and the old test keeps its name.

The new table has three cases: `one.bin` alone, `twelve.bin` alone, and a null file name for the ticked files. For the first two the test requires exactly one row with the reason "扫描后源数据已被改动，文件未保存". For the ticked files I do not pin the number of rows or their reasons, because I would only be inferring them. The headline and `ExpectNothingKept` carry that case, and they are what the user relies on.

The zeroed-clusters test already goes both ways, but its subject is fixed as `kFiles[2]`, which is `half.bin`, one block of 1 MiB and a remainder of half a block. A check for zeros that goes wrong when the length is an exact number of blocks would not be caught with that length. I make the zeroed file a field of the case, so `one.bin` at 1 MiB and `twelve.bin` at 12 MiB run alongside it, each copied alone and each among the ticked files.

I leave `zero.bin` out of that table on purpose. It has no bytes, so there are no clusters to wipe, and searching the image for an empty string would find position 0 and overwrite nothing. It still takes part in the ticked recoveries as a file next to the zeroed one, where an empty copy is the right result.

One detail stands in the way of the other files. `RecoverOne` always hands the page the name "half.bin", whereas the loop over the rows picks out the zeroed file by `zeroed.name`. Whether a row takes its name from the page or from the record, I do not want the test to depend on it. So the single copy calls `page.Initialize` directly with `Utf8(zeroed.name)`, and the two names agree in either case.

That call is followed by `EXPECT_TRUE(WaitFinished(page))` and not by an assertion that returns. The zeroed bytes are put back right after the recovery, and leaving the test body before then would hand a damaged disk to the cases that follow. `RecoverOne` has the same effect today, since its assertion only leaves the helper and the test body goes on to the restore.

Take `one.bin` zeroed and ticked with the others. At present no case produces that input. With the new table the search finds its 1 MiB of content, the zeros go over it, and its row must read "文件数据已被清零，无法恢复" under the `kProblems` headline. The other three files must be found in the destination with exactly the bytes of `PatternFiller` for their length and seed. Copied alone, the same file must give `kNothingRecovered` and an empty destination.

The comparison of the untouched files closes another hole. The present loop over `written` only rejects a file that is all zeros or a part that was left behind. A neighbour cut to half its length, or missing from the destination altogether, passes it. I identify the zeroed file by address, because the case refers to the element of `kFiles` itself, and I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

For the disks that go, I add no new rows. A lost disk stays lost for the engine, and the bed makes one image per case, so a further case would need an image that does not exist. Calling `ExpectNothingKept` on the copies already made is enough: it covers both ways of losing the disk, before and during the copy, and also the quick and deep copies that precede the destination page. The price is more scans of the 40 MiB volume, which I accept because each case needs a scan taken before the damage.

@@ -39,6 +39,21 @@
 using namespace NORV;
 
 namespace {
+
+// A run that kept no file: it has rows and each is marked not kept, the
+// destination holds nothing, not even an empty dated folder, and the page
+// offers no folder to open.
+void ExpectNothingKept(CExportTaskWidget& page, const CTestFolder& destination)
+{
+    const std::vector<CExportFileItem> rows = Rows(page);
+    EXPECT_FALSE(rows.empty()) << "no row tells of the loss";
+    for (const CExportFileItem& row : rows) {
+        EXPECT_TRUE(row.GetMark() == eExportMark::NotKept)
+            << row.GetName().toStdString() << ": " << row.GetReason().toStdString();
+    }
+    for (const std::string& left : destination.Entries()) ADD_FAILURE() << left << " was left in the destination";
+    EXPECT_FALSE(OpenOffered(page)) << "an empty folder was offered";
+}
 
 // The scanned volume is written over after the scan: the single-file copy
 // checks its source as the recovery does, writes nothing and says why.
@@ -69,8 +84,7 @@
     EXPECT_FALSE(rows[0].GetSuccess());
     EXPECT_EQ(rows[0].GetReason(), Utf8("扫描后源数据已被改动，文件未保存"));
     EXPECT_TRUE(Status(page).contains(Utf8("扫描后源磁盘已被改动"))) << Status(page).toStdString();
-    EXPECT_TRUE(destination.Entries().empty()) << "an empty dated folder was left";
-    EXPECT_FALSE(OpenOffered(page)) << "an empty folder was offered";
+    ExpectNothingKept(page, destination);
     EXPECT_EQ(page.findChild<QProgressBar*>("exportProgressBar")->value(), 0);
 }
 
@@ -84,24 +98,78 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The scanned volume is written over after the scan, for single copies of
+// other lengths and for the ticked files together: neither road writes
+// anything, and the headline tells of the changed disk.
+TEST_F(ExportRecoveryTest, ARecoveryFromAVolumeChangedSinceTheScanWritesNothing)
+{
+    struct tagCase {
+        const char* why;
+        const char* file;  // copied alone; null for the ticked files
+    };
+    const tagCase kCases[] = {
+        {"one whole block copied alone", "one.bin"},
+        {"twelve blocks copied alone", "twelve.bin"},
+        {"the recovery of the ticked files", nullptr},
+    };
+    const long volumeStart = 2048 * 512;
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        ASSERT_TRUE(Scan("(FAT32)"));
+        tagSTD_FILEINFO record;
+        if (c.file) {
+            ASSERT_TRUE(RecordOf(c.file, record));
+        } else {
+            TickPathTree();
+        }
+        std::string boot(512, '\0');
+        std::ifstream in(s_fatDisk, std::ios::binary);
+        in.seekg(volumeStart);
+        ASSERT_TRUE(in.read(&boot[0], static_cast<std::streamsize>(boot.size())).good());
+        ASSERT_TRUE(WriteDisk(s_fatDisk, volumeStart, std::string(boot.size(), '\0')));
+        CTestFolder destination;
+        CExportTaskWidget page(nullptr);
+        if (c.file)
+            RecoverOne(page, destination.Path(), record);
+        else
+            RecoverChecked(page, destination.Path(), kFileCount);
+        ASSERT_TRUE(WriteDisk(s_fatDisk, volumeStart, boot)) << "the other cases scan the same disk";
+        if (c.file) {
+            const std::vector<CExportFileItem> rows = Rows(page);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].GetReason(), Utf8("扫描后源数据已被改动，文件未保存"));
+        }
+        EXPECT_TRUE(Status(page).contains(Utf8("扫描后源磁盘已被改动"))) << Status(page).toStdString();
+        ExpectNothingKept(page, destination);
+    }
+}
+
 // A file's clusters read as zeros after the scan (discarded by TRIM, or a
 // wipe of free space), its entry kept: neither road keeps a copy of zeros,
 // the row says why and the headline never tells of a recovery completed.
 TEST_F(ExportRecoveryTest, ACopyOfZerosIsNotKeptOnEitherRoad)
 {
-    const tagFixtureFile& zeroed = kFiles[2];
-    const std::string content = PatternFiller(zeroed.bytes, zeroed.seed);
     struct tagCase {
         const char* why;
+        const tagFixtureFile& zeroed;
         bool single;
         const char* status;
     };
+    // clang-format off
     const tagCase kCases[] = {
-        {"the single-file copy", true, kNothingRecovered},
-        {"the recovery of the ticked files", false, kProblems},
-    };
+        {"the single-file copy, one whole block",          kFiles[1], true,  kNothingRecovered},
+        {"the single-file copy, a block and a remainder",  kFiles[2], true,  kNothingRecovered},
+        {"the single-file copy, twelve blocks",            kFiles[3], true,  kNothingRecovered},
+        {"the ticked files, one whole block zeroed",       kFiles[1], false, kProblems},
+        {"the ticked files, a block and a remainder",      kFiles[2], false, kProblems},
+        {"the ticked files, twelve blocks zeroed",         kFiles[3], false, kProblems},
+    };
+    // clang-format on
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
+        const tagFixtureFile& zeroed = c.zeroed;
+        const std::string content = PatternFiller(zeroed.bytes, zeroed.seed);
         TearDown();
         ASSERT_TRUE(Scan("(FAT32)"));
         std::ifstream in(s_fatDisk, std::ios::binary | std::ios::ate);
@@ -116,7 +184,11 @@
         if (c.single) {
             tagSTD_FILEINFO record;
             ASSERT_TRUE(RecordOf(zeroed.name, record));
-            RecoverOne(page, destination.Path(), record);
+            // Under its own name, by which its row is found below. A run that
+            // does not end must not keep the disk from being mended.
+            page.Initialize(QString::fromStdString(destination.Path()), kTreePath, &m_list, &m_pathTree, &m_typeTree,
+                            &m_deletedTree, false, 1, &record, Utf8(zeroed.name));
+            EXPECT_TRUE(WaitFinished(page));
         } else {
             TickPathTree();
             RecoverChecked(page, destination.Path(), kFileCount);
@@ -136,6 +208,17 @@
         EXPECT_EQ(Status(page), Utf8(c.status));
         const std::map<std::string, std::string> written = LeavesBelow(destination.Path());
         EXPECT_EQ(written.count(zeroed.name), 0u);
+        if (c.single) {
+            ExpectNothingKept(page, destination);
+        } else {
+            // The files ticked beside it arrive whole.
+            for (const tagFixtureFile& file : kFiles) {
+                if (&file == &zeroed) continue;
+                const auto copy = written.find(file.name);
+                EXPECT_TRUE(copy != written.end() && copy->second == PatternFiller(file.bytes, file.seed))
+                    << file.name << " is missing or differs";
+            }
+        }
         for (const auto& file : written) {
             EXPECT_FALSE(!file.second.empty() && file.second.find_first_not_of('\0') == std::string::npos)
                 << file.first << " is zeros";
@@ -182,7 +265,7 @@
         EXPECT_FALSE(rows[0].GetSuccess());
         EXPECT_EQ(rows[0].GetReason(), Utf8(c.row));
         EXPECT_TRUE(Status(page).contains(Utf8(c.headline))) << Status(page).toStdString();
-        EXPECT_TRUE(LeavesBelow(destination.Path()).empty());
+        ExpectNothingKept(page, destination);
     }
 }
 
@@ -240,6 +323,7 @@
             CTestFolder elsewhere;
             CExportTaskWidget copy(nullptr);
             RecoverOne(copy, elsewhere.Path(), record);
+            ExpectNothingKept(copy, elsewhere);
         }
         for (const tagCase& c : kCases) {
             SCOPED_TRACE(c.why);
